The tests for who gets a rewarded video's coins run only with the default network order, so the second network's reward could go to the wrong screen unnoticed. Run the ownership cases (asker checks, asker hidden, asker's screen left) with either network tried first, and check which network serves the asker's video. Also cover, for both networks, a video closed early followed by one watched to the end, and a video that no screen asked for. Rewards are coins, so a misdirected or doubled one matters. Keep the existing checks.

The ownership test builds an ad manager, creates an Asker and an Other screen, loads a video and lets the asker watch it. Unlike the test before it, it never calls ChangePriority, so it runs with whatever order a fresh AdManager has. That default puts the mediation network first, so the three cases about the asker, the hidden asker and the departed asker all exercise one network.

That matters because each network adapter raises a reward flag of its own: canGiveReward on the mediation side and canGiveUnityReward on the other. The ad manager has to move either flag onto the screen that asked for the video. A mistake on the second path, such as handing that flag to whichever screen polls first, is exactly the fault the comment above the test describes, and the present cases do not detect it.

A concrete input shows the gap. Take the second network first, with the asker hidden just before the video closes after 5.1 seconds. The expected result one second later is 0 coins for Asker and 0 for Other. If the second network's flag went to the first poller, Other would hold 25. Under the present lines no case sets that order, so the test passes anyway. With the case "second, the asker hidden, another screen checks", the check on other->coins compares 25 with 0 and fails.

I put the network into the existing case table as a mediationFirst column and write six rows instead of three. A second loop around the body would also work, but it would indent the whole test one level deeper and hide the pairing of inputs and expectations. The coin and dropped columns are the same for both networks, and that is the point: ownership must not depend on who served the video.

Setting an order is not proof that the network really served the video, because the ad manager falls back to the other one when the first has nothing ready. So right after asker->Watch() I compare AdOverlay::fullScreen().network with "mediation" or "second". Without that check, a slow second network would turn the new rows into copies of the mediation rows, and they would still pass.

Both existing tests start each case with the same steps: reset the engine, reset the overlay, make the ad manager. With two more tests needing them as well, I move them into a fixture member, NewGame, which also sets the order. It keeps Engine::Reset before AdOverlay::Reset, as now. In the ownership test the LogCapture then starts after the ad manager is made instead of before it. That loses nothing, because no video has been asked for at that moment and so no reward can have been dropped.

The second part of the ownership test, where Other asks for a video of its own, is a complete sequence: load, wait 1.1 seconds, watch for 5.1, close, wait one second. I need the same sequence in the new tests, so it becomes PlayVideo. The asker's own video stays written out, because the test hides the asker just before the close and destroys it just after, and a helper with hooks for that would be harder to read than the steps themselves.

PlayVideo also asserts that a video is ready before it is shown and that a rewarded one is up afterwards. The later part of the ownership test does not check either of these today, so a video that never appeared would only surface as missing coins. A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. That is acceptable here, since a missing video makes the following coin checks fail too and the first message names the cause.

The first new behaviour to pin down is an early close followed by a full watch. Quitter closes after 2.0 seconds and Watcher then watches for 5.1, and I expect 0 and 25. Quitter then watches one to the end, and both hold 25. If the early close left a pending reward or a stale owner behind, Quitter would show 25 too soon or 50 at the end. The ownership test has no such sequence, because its asker always watches for 5.1 seconds.

The second is a video with no asker. AdManager documents nullptr as a caller that is no screen, meaning the scripted player, and says that only the asker is paid. So the Coins screen, which polls every frame, must stay at 0 and canGiveReward(screen) must be false. The reward still exists for the caller: canGiveReward(nullptr) is true until ReportRewardIsGiven(nullptr) is called, and false after it. The implementation probably compares the stored owner with the pointer it is given, which makes nullptr an ordinary value there.

Timing needs care with the second network, since it loads its placement again by itself after showing it. Its load delay in these tests is one second. PlayVideo waits one second after the close and the next call waits another 1.1 seconds before showing, so 2.1 seconds pass between two videos. I do not assert the serving network for those later videos, because their checks are about who is paid and hold whichever network fills the request.

The hidden asker deserves attention in the new rows as well. Its reward is earned while it is inactive, then Other watches a video of its own, and only afterwards does the asker become active again. The expected end is 25 for each of them. With the second network first, this shows that a reward from that network is also kept for its asker while another screen's video comes and goes.

The two new tests loop over true and false for the network order and use SCOPED_TRACE, so a failure names the network, in the way the tables already name their case. MakeScreen only shortens the creation of a screen whose object the test does not need to hold. Askers in the ownership test keep their own GameObject pointer, because that test has to hide, destroy and show the object.

@@ -40,7 +40,35 @@
 
 }  // namespace
 
-class RewardedVideoFlowTest : public AdsFixture {};
+class RewardedVideoFlowTest : public AdsFixture {
+protected:
+    // A fresh engine with an ad manager that tries the given network first.
+    AdManager* NewGame(bool mediationFirst) {
+        Engine::Reset();
+        AdOverlay::Reset();
+        AdManager* m = MakeAdManager();
+        m->ChangePriority(mediationFirst ? 1 : 0);
+        return m;
+    }
+    static CoinsForVideo* MakeScreen(const char* name) {
+        return GameObject::Create(name)->AddComponent<CoinsForVideo>();
+    }
+    // Loads a video, shows it for `screen` (nullptr: no screen asks, as with the scripted
+    // player), closes it after `seconds` and gives its reward a second to arrive.
+    void PlayVideo(AdManager* m, CoinsForVideo* screen, float seconds) {
+        m->LoadRewardedVideoAd();
+        Seconds(1.1f);
+        ASSERT_TRUE(m->isRewardedVideoReady());
+        if (screen)
+            screen->Watch();
+        else
+            m->ShowRewardedVideoAd(nullptr);
+        ASSERT_EQ(AdOverlay::Showing(), "rewarded");
+        Seconds(seconds);
+        AdOverlay::Close();
+        Seconds(1.0f);
+    }
+};
 
 TEST_F(RewardedVideoFlowTest, OnlyAVideoWatchedToTheEndPaysAndItPaysOnce) {
     struct Case {
@@ -56,11 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        AdOverlay::Reset();
-        AdManager* m = MakeAdManager();
-        auto* screen = GameObject::Create("Coins")->AddComponent<CoinsForVideo>();
-        m->ChangePriority(c.mediationFirst ? 1 : 0);
+        AdManager* m = NewGame(c.mediationFirst);
+        CoinsForVideo* screen = MakeScreen("Coins");
         m->LoadRewardedVideoAd();
         Seconds(1.1f);
         ASSERT_TRUE(m->isRewardedVideoReady());
@@ -83,27 +108,30 @@
 TEST_F(RewardedVideoFlowTest, AVideosRewardGoesToTheScreenThatAskedOrIsDroppedWhenItIsGone) {
     struct Case {
         const char* name;
+        bool mediationFirst;  // else the second network shows the asker's video
         bool askerPolls;      // the asker is still checking when the reward comes
         bool askerDestroyed;  // its screen was left before it checked
         int askerCoins, otherCoins;
         bool dropped;
     } cases[] = {
-        {"the asker checks", true, false, 25, 0, false},
-        {"the asker hidden, another screen checks", false, false, 0, 0, false},
-        {"the asker's screen left", false, true, 0, 0, true},
+        {"mediation, the asker checks", true, true, false, 25, 0, false},
+        {"mediation, the asker hidden, another screen checks", true, false, false, 0, 0, false},
+        {"mediation, the asker's screen left", true, false, true, 0, 0, true},
+        {"second, the asker checks", false, true, false, 25, 0, false},
+        {"second, the asker hidden, another screen checks", false, false, false, 0, 0, false},
+        {"second, the asker's screen left", false, false, true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        AdOverlay::Reset();
+        AdManager* m = NewGame(c.mediationFirst);
         LogCapture lines;
-        AdManager* m = MakeAdManager();
         GameObject* askerObject = GameObject::Create("Asker");
         Ref<CoinsForVideo> asker = askerObject->AddComponent<CoinsForVideo>();
-        auto* other = GameObject::Create("Other")->AddComponent<CoinsForVideo>();
+        CoinsForVideo* other = MakeScreen("Other");
         m->LoadRewardedVideoAd();
         Seconds(1.1f);
         asker->Watch();
+        EXPECT_EQ(AdOverlay::fullScreen().network, c.mediationFirst ? "mediation" : "second");
         Seconds(5.1f);
         if (!c.askerPolls) askerObject->SetActive(false);
         AdOverlay::Close();
@@ -115,12 +143,7 @@
                       lines.Contains("CoinsForVideo that asked for it is gone"),
                   c.dropped);
         // A video the other screen asks for later is its own, and pays it alone.
-        m->LoadRewardedVideoAd();
-        Seconds(1.1f);
-        other->Watch();
-        Seconds(5.1f);
-        AdOverlay::Close();
-        Seconds(1.0f);
+        PlayVideo(m, other, 5.1f);
         EXPECT_EQ(other->coins, 25);
         EXPECT_EQ(asker ? asker->coins : 0, c.askerCoins);
         if (!c.askerDestroyed) {
@@ -131,3 +154,35 @@
         }
     }
 }
+
+// A video closed early leaves nothing behind that a later video could pay out.
+TEST_F(RewardedVideoFlowTest, AVideoClosedEarlyStaysUnpaidWhenTheNextOneIsWatched) {
+    for (bool mediationFirst : {true, false}) {
+        SCOPED_TRACE(mediationFirst ? "mediation" : "second network");
+        AdManager* m = NewGame(mediationFirst);
+        CoinsForVideo* quitter = MakeScreen("Quitter");
+        CoinsForVideo* watcher = MakeScreen("Watcher");
+        PlayVideo(m, quitter, 2.0f);
+        PlayVideo(m, watcher, 5.1f);
+        EXPECT_EQ(quitter->coins, 0);
+        EXPECT_EQ(watcher->coins, 25);
+        PlayVideo(m, quitter, 5.1f);
+        EXPECT_EQ(quitter->coins, 25);
+        EXPECT_EQ(watcher->coins, 25);
+    }
+}
+
+// The scripted player asks for videos too: no screen that polls is paid for those.
+TEST_F(RewardedVideoFlowTest, AVideoNoScreenAskedForPaysNoScreen) {
+    for (bool mediationFirst : {true, false}) {
+        SCOPED_TRACE(mediationFirst ? "mediation" : "second network");
+        AdManager* m = NewGame(mediationFirst);
+        CoinsForVideo* screen = MakeScreen("Coins");
+        PlayVideo(m, nullptr, 5.1f);
+        EXPECT_EQ(screen->coins, 0);
+        EXPECT_FALSE(m->canGiveReward(screen));
+        EXPECT_TRUE(m->canGiveReward(nullptr));
+        m->ReportRewardIsGiven(nullptr);
+        EXPECT_FALSE(m->canGiveReward(nullptr));
+    }
+}
